The address tests ask which host texts are local, but always against one fixed set of interface addresses. Nothing checks what happens when the machine changes network: an address it gives up should stop being local, and one it gains should become local. Please cover this both for direct lookups and for the cached table, including that the cache keeps its old answers until its second is over. Also cover a machine with no interface addresses at all, and interfaces that become readable again shortly after a failed read. A stale answer here would misjudge whether a source is on this machine.

The function under test, `is_local_address`, takes a host text and a pointer to an `InterfaceAddresses` table. `LocalAddressCache` asks the same question against a table it reads through a callback and keeps for a second. The GPU yield asks this for every NDI source several times per picture, which is why the cache exists. It is also why a wrong answer matters, because it would be repeated for as long as the stale table lives.

The gap is in the data. The lookup tests hand over `sample_table()`, and a successful read in the cache test probably returns the same table. The set of interface addresses therefore never differs between two good reads. The cache checks that count `reads` show that the reader is called, but a count says nothing about whether the table it returns replaces the old one.

A concrete wrong implementation makes this clear. Suppose the cache kept the first table it read successfully and used it again after every later success. With the present lines, `192.168.1.20:80` at `t0` plus 2000 ms is expected to be local and `reads` is expected to be 3. That implementation satisfies both, because the first table also holds that address. A laptop that moved to another network would then keep treating its old address as its own.

So I want a second table that disagrees with the first on purpose. `moved_table()` describes the machine after a move: 192.168.1.21 instead of 192.168.1.20, `fd00::21` instead of `fd00::20`, and an additional 10.0.0.5. I choose neighbouring addresses because they differ only in the last byte, so a comparison that ignored that byte would also be caught. Loopback 127.0.0.1 is in the new table as well, as it would be on a real machine.

I could instead give the existing `Case` struct a second expected value and run every text against both tables. That would touch every row, though most of those texts test parsing and give the same answer whatever the table holds. A separate test that holds both tables side by side says more directly what it is about. It expects the old addresses to be local before and not after, the new ones the other way round, and `127.0.0.1:80` and `[::1]:80` to be local in both.

For the cache, the new test lets the reader return a variable called `current`, which the test reassigns between queries. At `t0` the cache reads the first table, so `192.168.1.20:80` is local and `192.168.1.21:80` is not. I then assign the moved table and ask again at `t0` plus 999 ms, where the answers must still be the old ones. At 1000 ms they must swap: false for the address ending in 20, true for the one ending in 21. The implementation I described above fails exactly there.

The 999 ms pair matters as much as the swap. Without it, a cache that read the table on every call would also pass this test. The bound itself is not new: the header says that the table is read again only when a second has passed, and the existing check at 2000 ms already expects a new read. I expect nothing finer than whole milliseconds on either side of it.

The last step of that test assigns an empty `InterfaceAddresses`, as if every interface had gone down, and asks at 2000 ms. The read succeeds but holds nothing, which is different from a failed read, where there is no table. The address ending in 21 must stop being local while `127.0.0.1:80` stays local. The direct lookup deserves the same case next to the `nullptr` checks, because a null table and an empty one probably take different paths to the same answers. I also add the missing IPv6 address there, since the present lines check only an IPv4 address as not local with `nullptr`.

Recovery after a failure is the other transition with a hole. The present lines ask for `127.0.0.1:80` at 1500 ms, expect `reads` to be 2, and set `fail` to false only just before the query at 2000 ms. Loopback can be answered without any table, so that query does not prove that the failure is kept. I clear `fail` and ask for `192.168.1.20:80` at 1999 ms, expecting false and still 2 reads. A cache that retried early after a failure would answer true and count 3. The following query at 2000 ms then expects the third read as before.

Everything stays deterministic. The times are computed from a fixed `t0`, the tables are built in the test, and no check depends on the interfaces of the machine running it. I deliberately leave the overload without a table alone, because apart from loopback its answers vary from one host to the next.

All of these expectations follow from the documented contract, so the program itself needs no change. No existing check is dropped or loosened, and the comment at the top gains a clause saying that changes of address are followed at the next read.

@@ -1,6 +1,7 @@
 // Host texts against an interface table: numeric parsing only, loopback
 // always local, hostile texts never local, and the table read at most once
-// a second.
+// a second, so that addresses that come and go are followed at the next
+// read.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
   InterfaceAddresses t;
   t.v4 = {0x7F000001U, 0xC0A80114U};  // 127.0.0.1, 192.168.1.20
   t.v6 = {{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}};  // fd00::20
+  return t;
+}
+
+// The same machine on another network: other addresses on its interface, and
+// a second interface up.
+InterfaceAddresses moved_table() {
+  InterfaceAddresses t;
+  t.v4 = {0x7F000001U, 0xC0A80115U, 0x0A000005U};  // 127.0.0.1, 192.168.1.21, 10.0.0.5
+  t.v6 = {{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21}};  // fd00::21
   return t;
 }
 
@@ -47,6 +57,23 @@
   for (const Case& c : cases) EXPECT_EQ(is_local_address(c.host, &table), c.local) << c.host;
 }
 
+TEST(NetAddressTest, AnswersFollowTheTable) {
+  const InterfaceAddresses before = sample_table();
+  const InterfaceAddresses after = moved_table();
+  for (const char* host : {"192.168.1.20:80", "[fd00::20]:5961"}) {
+    EXPECT_TRUE(is_local_address(host, &before)) << host;
+    EXPECT_FALSE(is_local_address(host, &after)) << host;
+  }
+  for (const char* host : {"192.168.1.21:80", "[fd00::21]:5961", "10.0.0.5:80"}) {
+    EXPECT_FALSE(is_local_address(host, &before)) << host;
+    EXPECT_TRUE(is_local_address(host, &after)) << host;
+  }
+  for (const char* host : {"127.0.0.1:80", "[::1]:80"}) {
+    EXPECT_TRUE(is_local_address(host, &before)) << host;
+    EXPECT_TRUE(is_local_address(host, &after)) << host;
+  }
+}
+
 TEST(NetAddressTest, HostileTextsAreNeverLocal) {
   const InterfaceAddresses table = sample_table();
   const std::string nul_inside = std::string("127.0.0.1") + '\0' + "junk:80";
@@ -62,6 +89,14 @@
   EXPECT_TRUE(is_local_address("127.0.0.1:80", nullptr));
   EXPECT_TRUE(is_local_address("[::1]:80", nullptr));
   EXPECT_FALSE(is_local_address("192.168.1.20:80", nullptr));
+  EXPECT_FALSE(is_local_address("[fd00::20]:5961", nullptr));
+
+  // A table that was read but holds no address gives the same answers.
+  const InterfaceAddresses empty{};
+  EXPECT_TRUE(is_local_address("127.0.0.1:80", &empty));
+  EXPECT_TRUE(is_local_address("[::1]:80", &empty));
+  EXPECT_FALSE(is_local_address("192.168.1.20:80", &empty));
+  EXPECT_FALSE(is_local_address("[fd00::20]:5961", &empty));
 }
 
 TEST(NetAddressTest, CacheReadsTheTableAtMostOncePerSecond) {
@@ -87,7 +122,10 @@
   EXPECT_TRUE(cache.is_local("127.0.0.1:80", t0 + milliseconds(1500)));
   EXPECT_EQ(reads, 2);
 
+  // Interfaces readable again within that second are not seen before its end.
   fail = false;
+  EXPECT_FALSE(cache.is_local("192.168.1.20:80", t0 + milliseconds(1999)));
+  EXPECT_EQ(reads, 2);
   EXPECT_TRUE(cache.is_local("192.168.1.20:80", t0 + milliseconds(2000)));
   EXPECT_EQ(reads, 3);
   // A clock that went back reads again rather than trusting the old table.
@@ -95,5 +133,27 @@
   EXPECT_EQ(reads, 4);
 }
 
+TEST(NetAddressTest, CacheFollowsChangedInterfacesAtTheNextRead) {
+  InterfaceAddresses current = sample_table();
+  LocalAddressCache cache([&]() -> util::Result<InterfaceAddresses> { return current; });
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  using std::chrono::milliseconds;
+
+  EXPECT_TRUE(cache.is_local("192.168.1.20:80", t0));
+  EXPECT_FALSE(cache.is_local("192.168.1.21:80", t0));
+
+  // Until the second is over the answers come from the table already read.
+  current = moved_table();
+  EXPECT_TRUE(cache.is_local("192.168.1.20:80", t0 + milliseconds(999)));
+  EXPECT_FALSE(cache.is_local("192.168.1.21:80", t0 + milliseconds(999)));
+  EXPECT_FALSE(cache.is_local("192.168.1.20:80", t0 + milliseconds(1000)));
+  EXPECT_TRUE(cache.is_local("192.168.1.21:80", t0 + milliseconds(1000)));
+
+  // Every interface down: the read succeeds, and only loopback is left.
+  current = InterfaceAddresses{};
+  EXPECT_FALSE(cache.is_local("192.168.1.21:80", t0 + milliseconds(2000)));
+  EXPECT_TRUE(cache.is_local("127.0.0.1:80", t0 + milliseconds(2000)));
+}
+
 }  // namespace
 }  // namespace tarnis::session
